The test message parser treats the first child of a multipart/related as its root, even when the start parameter names a different child. The named child should count as the root, so that parsed bodies and inline parts match what a recipient's mail program shows.

In walk, the loop over a multipart's children passes `i == 0` as isRoot, so the root of a multipart/related is always its first child. The format also lets the sender name the root through a start parameter on the content type, whose value is the Content-ID of the child that carries the body. The present loop does not consult that parameter, so a valid message whose root comes later is sorted wrongly.

Take a multipart/related with an image/png first and a text/html second, neither of them an attachment, where start names the HTML part. Today the image gets isRoot true, skips inlineParts, matches neither text/plain nor text/html, and disappears from the result. The HTML part gets isRoot false and lands in inlineParts, so parsed.html stays null. With the root looked up, its index is 1: the image goes to inlineParts and the HTML becomes parsed.html. If the HTML comes first and there is no start parameter, the index is 0 and the result is the same as now.

I compare Content-IDs among the direct children only, because the root has to be one of them. GMime also offers a lookup by Content-ID on a multipart, but I believe it descends into nested multiparts, so it could return a part that is not a child here. The start value is normally written in angle brackets, while GMime hands out Content-IDs in decoded form, so start needs the same decoding before the comparison. An empty start must not match a child that simply has no Content-ID. In that case, and when no child has the named ID, the first child remains the root, which is also the rule when start is absent.

The lookup only matters when the parent is multipart/related, since walk reads isRoot only together with inRelated. The comment above walk has to speak of the root instead of the first child. A test through parseMessage should pin down the image-first message above, plus one whose start matches no child. The message writer tests rely on inlineParts for related images, and they keep their results as long as the body is first and start is absent or names it.

@@ -84,6 +84,23 @@
     const QString result = str(type).toLower();
     g_free(type);
     return result;
+}
+
+// The index of the root of a multipart/related: the child whose Content-ID the start parameter
+// names, else the first child.
+int rootIndex(GMimeMultipart* related) {
+    const char* start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start");
+    if (!start)
+        return 0;
+    // GMime hands out Content-IDs decoded, without angle brackets, so start is decoded as well.
+    char* id = g_mime_utils_decode_message_id(start);
+    const QString rootID = str(id);
+    g_free(id);
+    // An empty start must not match a child that has no Content-ID.
+    for (int i = 0; !rootID.isEmpty() && i < g_mime_multipart_get_count(related); ++i)
+        if (str(g_mime_object_get_content_id(g_mime_multipart_get_part(related, i))) == rootID)
+            return i;
+    return 0;
 }
 
 // Writes into a memory stream either an embedded message's whole serialized form or a leaf part's
@@ -118,7 +135,7 @@
 }
 
 // Depth-first, adding each type to structure, indented one space per level. Multiparts recurse and
-// tell each child whether the parent is multipart/related and whether it is the first child.
+// tell each child whether the parent is multipart/related and whether it is the root part.
 // Leaves go to attachments by disposition, else to inlineParts when they are a non-root related
 // part, else they may become the text or the HTML.
 void walk(GMimeObject* object, int depth, bool inRelated, bool isRoot, ParsedMessage& parsed) {
@@ -127,8 +144,9 @@
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const bool related = type == u"multipart/related";
+        const int root = related ? rootIndex(multipart) : 0;
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            walk(g_mime_multipart_get_part(multipart, i), depth + 1, related, i == 0, parsed);
+            walk(g_mime_multipart_get_part(multipart, i), depth + 1, related, i == root, parsed);
         return;
     }
     const MimePart part = partOf(object);
